`tarvex transform` refuses `--scale 0` because it leaves nothing of the drawing, yet it accepts other values that do the same damage. `--rotate 90,0,0` turns the drawing edge-on and squashes it into a line, `--scale 1e-30` shrinks it below any decimal that can be written, and `--translate 3e9,0` carries it past the coordinates that the program can read. Such values should be refused as usage errors that name the option, and `tarvex transform --help` should state the limits. Ordinary values, mirroring, half turns and turns in the plane must work as before.

The `--scale` parser already holds the principle I want to apply. It refuses a factor equal to 0 on either axis, because such a factor flattens the drawing whatever the input is. The trouble is that the test is an exact comparison with 0, and that the parsers of `--rotate` and `--translate` have no comparable test at all. Several values therefore pass that are as hopeless as 0.

The clearest case is a turn in space. The help says that with three angles the drawing is turned about z, then y, then x, and is then projected straight onto the page. A drawing is flat, so after a quarter turn about x or y it is seen from its edge, and the projection puts all its points on one line. Geometrically this is the same loss as a factor of 0, but the parser converts AX and AY with `Radians` and stores them without looking at them.

Take `--rotate 90,0,0`. Today `n` holds 90, 0 and 0, the check for two numbers does not apply, `angleX` becomes about 1.5708, and the command goes on to produce a flattened drawing. With the new check, `IsEdgeOn(90)` computes `fmod(90, 180)`, which is 90, so `Refuse` raises the error before any angle is stored. The value `-270,0,30` is caught as well, since the absolute value 270 leaves a remainder of 90.

I do this test in degrees, on the numbers as they were typed, and not on the cosine of the converted angle. In radians a quarter turn is not representable, so its cosine comes out around 6e-17 and a comparison with 0 would miss it. A tolerance would fix that but would need a justification of its own. `std::fmod` is exact, so an odd multiple of 90 that a double can hold is recognised without a tolerance.

I deliberately leave angles close to 90 alone. At 89.9 degrees the drawing is still about 0.0017 of its height, which is thin but real, and a large drawing keeps visible detail. The user may want exactly that. The refusal is meant for values that fail for every drawing, not for values that look unwise.

AZ must stay free. It turns the drawing in its own plane and never changes how much of its face is in view. The same goes for a single angle, so `--rotate 90` and `--rotate 0,0,90` have to keep working. To make that visible in the code, I name the first two angles `aroundX` and `aroundY`, set them to 0 when one angle is given, and test just those two. A half turn such as `180,0,0` leaves a remainder of 0 and passes, which is right, because it shows the drawing from behind.

For `--scale`, the question is where a nonzero factor becomes as useless as 0. Two constants answer it. `MAX_SVG_COORDINATE` is 1e9, and the reader refuses coordinates and sizes from there on. `MAX_PRECISION` is 9, so the finest step that can be written is 1e-9. A factor below 1e-18 therefore brings even the largest readable drawing under one step of the last decimal. A factor above 1e18 takes a drawing that is just one such step wide beyond 1e9, where the program would no longer read it.

With `--scale 1e-30`, the present comparison with 0 is false, so the factor is accepted, and a drawing 800 units wide ends up 8e-28 wide. Under the new check, 1e-30 is less than `MIN_FACTOR` and is refused. The value `2,-1` has sizes 2 and 1, lies well inside the range, and still mirrors y. Because `IsFactorInRange` looks at the absolute value, negative factors follow the same limits as positive ones.

I keep the existing comparison with 0 in front, with its own message, instead of folding it into the range test. Zero is the mistake people are likely to make, and "a factor other than 0" tells them more than a range of powers of ten does. It also means that a value with a zero in it, such as `1e-30,0`, gets the same message as today.

The limit for `--translate` needs slightly more thought. Refusing lengths from 1e9 on would be wrong: a drawing around x = -9e8 can be moved by 1.5e9 and land at 6e8, which is perfectly readable. Scaling and turning happen about the centre of the outlines, so they leave the centre in place and the move shifts it in full. A centre nearer to 0 than 1e9 cannot remain there after a move of 2e9 or more, so twice `MAX_SVG_COORDINATE` is the smallest limit that condemns no useful move.

That makes `--translate 3e9,0` an error where today it is stored in `options->move`, while `-1999999999,0` still passes. The comparison is strict, so exactly 2e9 or -2e9 is refused, in agreement with a reader that refuses its own limit too. Each of the two lengths is tested by itself, since one hopeless axis is enough to spoil the result.

I considered leaving all this to `RunTransform`, which knows the actual drawing. It may well catch some results that are too large, and limits that depend on the drawing belong there. These values, however, are wrong before any file is opened. `Refuse` raises a `CLI::ValidationError`, so checking in the parsers gives one usage error that names the option, instead of a failure or a ruined file for each input of a batch.

The messages and the help text spell the limits out as numbers, while the constants derive from two headers. If someone raises `MAX_SVG_COORDINATE` or `MAX_PRECISION`, the texts would quietly become false. A `static_assert` on both values turns that into a build failure beside the comment that explains the dependency. The comment in the `--scale` parser that says just a zero factor is refused also has to change, as it would no longer be true. `<cmath>` and the headers that define both constants are already included.

Tests should pin down the boundaries. For `--rotate`, `90,0,0`, `0,-90,0` and `270,0,0` should be refused, and `90`, `0,0,90`, `180,0,0` and `60,0,0` accepted. For `--scale`, `1e-18` and `-1e18` should pass, `1e-19` and `1,1e19` should fail, and `0` should keep its present message. For `--translate`, `2e9,0` and `0,-2e9` should be refused and `1.5e9,0` should be accepted by the parser. Anything that pins the text of `transform --help`, such as a stored man page, probably has to be checked, because the footer grows by a paragraph.

@@ -45,12 +45,33 @@
     "The drawing is first scaled, then turned, both about the centre of its outlines, then moved.\n"
     "x points right and y down; angles are degrees, and a positive one turns clockwise. With three\n"
     "angles the drawing is turned in space, about z (the plane's own axis), then y, then x, and\n"
-    "projected straight onto the page.\n";
+    "projected straight onto the page.\n"
+    "\n"
+    "Values that leave no drawing, whatever the input, are refused: AX or AY of 90 degrees or an odd\n"
+    "multiple of it, which shows the drawing edge-on; factors whose size is below 1e-18 or above 1e18;\n"
+    "and moves by 2e9 or more in any direction.\n";
 
 // Shared by the footers of transform and warp, placed between their own text and MANY_FILES_HELP.
 constexpr const char* OUT_HELP =
     "\nThe page grows to hold the result and never shrinks. What draws but is no outline (text, use,\n"
     "image) is left out, with a word on standard error.\n";
+
+// The limits of --scale and --translate below hold for every drawing: the reader refuses coordinates
+// and sizes from MAX_SVG_COORDINATE on, and no more than MAX_PRECISION decimals are written.
+// TRANSFORM_HELP and the messages state the limits as numbers, so all of them change together.
+static_assert(MAX_SVG_COORDINATE == 1e9 && MAX_PRECISION == 9,
+              "the limits of transform, its help and its messages rest on these");
+
+// A factor below the least one makes even the largest drawing that can be read smaller than one step
+// of the last decimal. A factor above the largest one takes a drawing of the size of that step past
+// what can be read again.
+constexpr double MAX_FACTOR = 1e18;
+constexpr double MIN_FACTOR = 1 / MAX_FACTOR;
+
+// Scaling and turning leave the drawing's centre in place, so a move shifts the centre in full. The
+// centre is nearer to 0 than MAX_SVG_COORDINATE; a move by twice that or more always takes it out of
+// this range, while a shorter one can still lead from one side of it to the other.
+constexpr double MOVE_LIMIT = 2 * MAX_SVG_COORDINATE;
 
 // Bundles a command's options with its file arguments, so that one shared_ptr keeps both alive
 // from parsing until the action runs.
@@ -88,6 +109,25 @@
     });
 }
 
+/// Whether a turn about x or y by this many degrees shows the flat drawing from its edge, so that its
+/// projection is nothing but a line.
+bool IsEdgeOn(double degrees) {
+    // Exact in degrees, as fmod does not round. The cosine of the angle in radians would come out
+    // near 0, but not as 0.
+    return std::fmod(std::fabs(degrees), 180) == 90;
+}
+
+/// Whether a factor of --scale, of either sign, can leave a drawing that is neither lost nor too large.
+bool IsFactorInRange(double factor) {
+    const double size = std::fabs(factor);
+    return size >= MIN_FACTOR && size <= MAX_FACTOR;
+}
+
+/// Whether a length of --translate can leave a drawing where it can be read again.
+bool IsMoveInRange(double length) {
+    return std::fabs(length) < MOVE_LIMIT;
+}
+
 void AddText(CLI::App& command, const std::string& name, const std::string& type,
              const std::string& description, const std::function<void(const std::string&)>& parse) {
     command.add_option_function<std::string>(name, parse, description)->type_name(type);
@@ -108,12 +148,20 @@
                 // angles has no meaning here.
                 const auto n = Numbers("--rotate", text, 1, 3, "an angle, nor three angles AX,AY,AZ");
                 if (n.size() == 2) Refuse("--rotate", text, "an angle, nor three angles AX,AY,AZ");
+                // A single angle turns in the plane and leaves X and Y at 0.
+                const bool isInSpace = n.size() == 3;
+                const double aroundX = isInSpace ? n[0] : 0;
+                const double aroundY = isInSpace ? n[1] : 0;
+                // Seen from its edge, the drawing is flattened as by a factor of 0. The turn in the
+                // plane cannot do that, so AZ may be any angle.
+                if (IsEdgeOn(aroundX) || IsEdgeOn(aroundY))
+                    Refuse("--rotate", text, "three angles whose AX and AY do not turn the drawing edge-on");
                 // The last number is always the turn in the plane, whether given alone or as AZ,
                 // and Radians converts each one. For example, "30" sets angleZ from 30 and zeroes
                 // X and Y, while "10,20,30" sets X, Y and Z from 10, 20 and 30.
                 options->angleZ = Radians(n.back());
-                options->angleX = n.size() == 3 ? Radians(n[0]) : 0;
-                options->angleY = n.size() == 3 ? Radians(n[1]) : 0;
+                options->angleX = Radians(aroundX);
+                options->angleY = Radians(aroundY);
             });
     AddText(*command, "--scale", "S|SX,SY", "Factor of size; negative ones mirror",
             [options](const std::string& text) {
@@ -122,12 +170,19 @@
                 // "2,-1" mirrors y.
                 options->scaleX = n.front();
                 options->scaleY = n.back();
-                // Only a zero factor on either axis is refused; negative ones pass and mirror.
+                // A zero factor on either axis has a message of its own, as the likeliest mistake.
                 if (options->scaleX == 0 || options->scaleY == 0)
                     Refuse("--scale", text, "a factor other than 0");
+                // Others can be as useless as 0, or too large for any drawing. The sign does not
+                // matter here: negative factors within the limits pass and mirror.
+                if (!IsFactorInRange(options->scaleX) || !IsFactorInRange(options->scaleY))
+                    Refuse("--scale", text, "a factor whose size is from 1e-18 to 1e18");
             });
     AddText(*command, "--translate", "X,Y", "Move right and down", [options](const std::string& text) {
         const auto n = Numbers("--translate", text, 2, 2, "two lengths X,Y");
+        // One length that is too long is enough to take the drawing out of reach.
+        if (!IsMoveInRange(n[0]) || !IsMoveInRange(n[1]))
+            Refuse("--translate", text, "two lengths between -2e9 and 2e9");
         // Exactly two lengths, first right, then down.
         options->move = {n[0], n[1]};
     });
